When a tab window cannot take over its placeholder, CreateFromPlaceholder answers false without saying why, so a wrong control id looks the same as a missing dialog. Worse, a call on a tab window that already exists still goes for the placeholder before it fails. Such a call should be refused with the dialog and the window untouched, and every failure should leave a warning naming its cause.

CreateFromPlaceholder has three ways to answer false today: no dialog, no control with the given id, and a CreateWithClass call that fails. None of them leaves a message. CRLMXDlg.cpp tests the result, but a bool cannot tell it whether the id was wrong or the window could not be made. The first two cases are harmless because they return before anything happens. The third is not, since the placeholder has already been deleted by the time CreateWithClass is called.

The container's header says that CreateWithClass fails without a parent or when the window already exists. The parent is the dialog, which is checked at the top, so the realistic failure is a second call on a live tab window. That condition is known on entry, yet the present lines go straight from the dialog check to FindControl. I therefore test IsCreated() before the lookup. The position matters: a created window carries its control id, and FindControl searches for any QWidget with that id, so a repeated call with the same id can find the tab window itself as its own placeholder.

Take a window created for control 1118. If it is asked to replace control 1119, the present lines find that placeholder, go on to SetStyleAndFonts, and only then get false from CreateWithClass, when the placeholder is lost. If it is asked for 1118 again, the lookup can return the window itself, and deleting that would destroy the object whose member function is running. With the new check both calls return false before the lookup, and the warning gives the id the window already has and the id that was requested. For a fresh window and an id of 999 that no control has, the result stays false, but the warning now names the dialog's class and 999.

I considered keeping the placeholder alive until CreateWithClass succeeds and putting it back otherwise. That would mean taking its id away for a while and undoing the style and font changes on failure, which is a lot of machinery for a case that the early check already catches. I keep the order of the steps and give the late failure its own warning, which says that the placeholder is already gone. I use qWarning because the file already depends on Qt, and the dialog's class name because an object name may well be empty.

The return values for a null dialog and an unknown id stay as they are, so callers need no change. A test should create a tab window from one placeholder, call the function again with a second placeholder's id, and check that the result is false, that the second placeholder is still a child of the dialog and that GetStyle() is unchanged. A repeat with the window's own id should also return false and leave the window alive. The message texts are meant for a person reading the log, so I would not pin their exact wording.

@@ -10,6 +10,7 @@
 #include "CZLTabWndBase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -44,9 +45,24 @@
 CZLTabWndBase::~CZLTabWndBase() = default;
 
 bool CZLTabWndBase::CreateFromPlaceholder(QWidget* dialog, int controlId) {
-  if (!dialog) return false;
+  if (!dialog) {
+    qWarning("CZLTabWndBase: no dialog to search for control %d", controlId);
+    return false;
+  }
+  // A window is created only once. The check stands before the lookup, because a repeated call with
+  // the same id would find this window as its own placeholder, and one with another id would lose
+  // that placeholder for nothing.
+  if (IsCreated()) {
+    qWarning("CZLTabWndBase: already created as control %d, cannot replace control %d",
+             platform::ControlId(this), controlId);
+    return false;
+  }
   QWidget* placeholder = platform::FindControl<QWidget>(dialog, controlId);
-  if (!placeholder) return false;
+  if (!placeholder) {
+    qWarning("CZLTabWndBase: %s has no control %d to replace", dialog->metaObject()->className(),
+             controlId);
+    return false;
+  }
 
   QTabWidget::TabPosition position = QTabWidget::North;
   if (auto* tabs = qobject_cast<QTabWidget*>(placeholder)) {
@@ -104,8 +120,12 @@
   SetStyleAndFonts(flags);
   const DWORD style = WS_CHILD | (visible ? WS_VISIBLE : 0) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   if (!CreateWithClass(GetWindowClassName(), dialog, QStringLiteral("tab"), style, geometry,
-                       controlId, 0))
+                       controlId, 0)) {
+    // The placeholder is already deleted here, so the dialog is left without either window.
+    qWarning("CZLTabWndBase: placeholder %d of %s is gone, but its tab window was not created",
+             controlId, dialog->metaObject()->className());
     return false;
+  }
   // At the bottom of the sibling order, the window leaves the dialog's controls that lie over its
   // page area uncovered.
   lower();
